The open port list marks the ports whose device is present with a green disc, but the device's name is only in the item's tooltip. With several adapters plugged in, the operator has to hover over each marked port to find the right one, and the keyboard never brings a name up. The open list should name the device beside each marked port, be wide enough for usual names, and show all ports without scrolling where the screen allows. Hovering over the closed list should also name the shown port's device, and screen readers should get the same information.

The port list already holds what the operator needs. `setListItemToolTip` stores a tip on each item under `Qt::ToolTipRole`, and the tip names the device behind a present port. `PresentMark` draws only a disc for an item whose `PresentRole` is true. The disc says that something is plugged in, but not what. With two adapters present, two identical discs appear, and only resting the mouse on each row tells them apart.

That is worst for someone working from the keyboard, because moving through the open list with the arrow keys raises no tooltip. A screen reader is no better off: the tip goes to the tooltip role only, so the item's accessible description stays empty. The closed list has the same gap, since neither its tooltip nor its accessible interface says which device the shown port stands for.

I draw the name in the delegate rather than appending it to the item's text. The item text is what the edit field shows and what `listItem` returns, so "COM3 USB Serial" there would change what the rest of the program reads. `PresentMark` already exists to add something to a row without touching its text, so it is the right place. Taking the name from the tip also means no new wording to translate, and the name changes whenever the tip does.

One small function, `deviceOf`, decides what counts as a name: the item's tooltip when the item is marked present, and an empty string otherwise. It runs the tip through `simplified()`, so a tip of several lines still fits on one row. An unmarked port probably has a tip saying that no device is there, and repeating that on every empty row would bury the useful rows. The exact wording of the tips comes from the port setup, and I still have to check that it reads well beside the port's own text.

In the row, the names start in one column, just after the widest item text. If each name followed its own port, "COM3" and "COM12" would give ragged starts, which are harder to scan. `deviceColumn` asks the wrapped delegate for the width of every row, but it runs only for rows that have a name, so the cost stays proportional to the few devices present. The name is drawn in the row's text colour, or the highlighted text colour when the row is selected, at reduced opacity, so that the port number stays dominant.

The width the delegate asks for has to match what it paints. Take a font height of 16, which gives a disc size of 8, and suppose a margin of 4, an item "COM3" whose own hint is 40 wide, a widest item of 46, and a device "USB Serial" that measures 120. The present `sizeHint` returns 40 + 8 + 4 = 52, marked or not. The new one returns 50 for the column, 121 for the name, 4 for the gap and 12 for the disc and its margin, which makes 187. An unmarked "COM3" still returns 52.

Painting in a row exactly 187 wide then leaves room from 50 to 170, which is 121 pixels, so the name is not cut. The extra pixel matters because `horizontalAdvance` is rounded, and eliding against the rounded figure could shorten a name that fits. A very long name asks for at most 48 average characters and is cut in the middle, so both the maker at its start and a path or serial number at its end survive. The row's tooltip keeps the full text.

A wider hint is no use if the popup stays as narrow as the field. `DropDown` therefore gets an opt-in, `widenListToItems`, which `fillLists` switches on for the port list alone, so the rate list opens as it does today. Just before the popup opens, and after `beforePopup` has run, the view's minimum width is set from `sizeHintForColumn` plus the frame and a scroll bar. Activating the popup's layout at once passes that minimum on before `QComboBox::showPopup` works out where the list goes.

The list also has to cope with a device that arrives while it is open, because the port list follows devices as they come and go. A change in the model's data while the view is visible runs the same widening again, and the minimum width makes the open popup grow. Growing to the right could push it off the screen, so in that case it moves left by the excess. If a device leaves, the open list keeps its width, and the next opening computes a narrower one.

Naming devices helps little if the named row lies below the visible part. A combo box shows ten rows by default, and the port list has sixteen, so a device on COM12 could be marked and still out of sight when the list opens. I set `maxVisibleItems` to the number of items. Qt still limits the popup to the screen and scrolls when it has to, which is why the scroll bar stays in the width calculation.

For the closed list, `DropDown` handles the tooltip event itself when `shownDevice` has something to say. It shows the control's own tooltip with the device on a second line, or the device alone if there is no tooltip. I prefer that to calling `setToolTip` on the control, because `toolTip()` keeps its fixed text and whatever sets or reads it is unaffected. `shownDevice` returns an empty string when nothing is selected or when the field holds typed text that differs from the selected item, because the field then does not stand for that item.

For screen readers there are two additions. `setListItemToolTip` stores the tip under `Qt::AccessibleDescriptionRole` as well, so each item is described whether or not its device is present. `ListAccessible` answers `QAccessible::Help` with the shown port's device and falls back to the widget's own text when there is none. I leave name, value and description alone, since the name says what the list is and the value says which port it shows. The interface now takes a `DropDown`, which is what the factory already passes it.

Selection and opening of ports are untouched: the `activated` connection, `finishingEdit_` and the order of items stay as they are. The disc keeps its formula and therefore its place at the right end of the row, and the name stops one margin short of it. The signature of `setListItemToolTip` and its bounds check on the index are unchanged too.

A test should mark one item present with a tip and check that its size hint exceeds that of an unmarked item, and that the popup's view is at least that wide once open. It should mark a second item with a longer tip while the list is open and check that the view grows. It should check that `text()` and `listItem()` still return the bare port name, that the item carries the tip as its accessible description, and that the list's help text names the device for a selected present port but not after other text is typed. An item that is not present should draw no name even when it has a tip.

@@ -15,6 +15,7 @@
 #include "ui/trafficwindow.h"
 #include "ui/trendtools.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,8 +25,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +43,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 // Resources of the static library are linked in only when something refers to them.
 static void initResources() {
@@ -56,6 +60,14 @@
 using ctl::Kind;
 using ctl::RedText;
 using ctl::Transparent;
+
+// The device behind an item of the port list, on one line: the item's tooltip where the item
+// is marked present (frmMain::PresentRole), nothing where it is not.
+static QString deviceOf(const QModelIndex& item) {
+    return item.data(frmMain::PresentRole).toBool()
+               ? item.data(Qt::ToolTipRole).toString().simplified()
+               : QString();
+}
 
 // A drop-down list that says when its list is about to open, and when the operator has
 // chosen an item: from the open list, or by stepping to it with the arrow keys or the wheel.
@@ -73,13 +85,45 @@
     }
     std::function<void()> beforePopup;
     std::function<void(int index)> chosen;
+
+    // From now on the open list is at least as wide as its widest item asks, not only as wide
+    // as the field, and grows while it is open when an item comes to ask for more.
+    void widenListToItems() {
+        if (widensList_)
+            return;
+        widensList_ = true;
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (view()->isVisible())
+                widenList();
+        });
+    }
+    // The device behind the item the field shows; nothing when none is present, when no item
+    // is selected, or when the field holds typed text instead of the selected item.
+    QString shownDevice() const {
+        const int shown = currentIndex();
+        if (shown < 0 || itemText(shown) != currentText())
+            return QString();
+        return deviceOf(model()->index(shown, modelColumn()));
+    }
     void showPopup() override {
         if (beforePopup)
             beforePopup();
+        if (widensList_)
+            widenList();
         QComboBox::showPopup();
     }
 
   protected:
+    // The tooltip of the closed list: its own, and under it the device behind the item shown.
+    bool event(QEvent* e) override {
+        const QString device = e->type() == QEvent::ToolTip ? shownDevice() : QString();
+        if (device.isEmpty())
+            return QComboBox::event(e);
+        const QString own = toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           own.isEmpty() ? device : own + QLatin1Char('\n') + device, this);
+        return true;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         const bool ends = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         const QScopedValueRollback finishing(finishingEdit_, finishingEdit_ || ends);
@@ -91,7 +135,27 @@
     }
 
   private:
+    // Gives the list the width its items ask for, with the view's frame and scroll bar.
+    void widenList() {
+        QAbstractItemView* items = view();
+        items->setMinimumWidth(items->sizeHintForColumn(modelColumn()) + 2 * items->frameWidth() +
+                               items->verticalScrollBar()->sizeHint().width());
+        // The popup takes the new minimum over now: QComboBox::showPopup places the list by
+        // it, and an open list grows at once.
+        QWidget* popup = items->window();
+        if (QLayout* layout = popup->layout())
+            layout->activate();
+        if (!popup->isVisible())
+            return;
+        // An open list that has grown past the right edge of the screen moves back onto it.
+        const int over =
+            popup->geometry().right() - popup->screen()->availableGeometry().right();
+        if (over > 0)
+            popup->move(popup->x() - over, popup->y());
+    }
+
     bool finishingEdit_ = false; // the edit field is being finished: Enter, or focus lost
+    bool widensList_ = false;    // widenListToItems()
 };
 
 namespace {
@@ -102,7 +166,7 @@
 // own: the popup list and the edit field as children, as Qt's, and opening the list.
 class ListAccessible : public QAccessibleWidget {
   public:
-    explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit ListAccessible(DropDown* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -110,6 +174,10 @@
             return list()->accessibleName();
         case QAccessible::Value:
             return list()->currentText();
+        case QAccessible::Help: // the device behind the port shown, as the open list names it
+            if (const QString device = list()->shownDevice(); !device.isEmpty())
+                return device;
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -147,7 +215,7 @@
     }
 
   private:
-    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    DropDown* list() const { return static_cast<DropDown*>(widget()); }
 };
 
 QAccessibleInterface* listAccessible(const QString& className, QObject* object) {
@@ -173,8 +241,9 @@
 };
 
 // Draws the items of a list as its own delegate does, and on the right of each item marked
-// present (frmMain::PresentRole) a small green disc, as the lamp's. Only the open list shows
-// the mark: the edit field keeps its text and its width.
+// present (frmMain::PresentRole) a small green disc, as the lamp's. Between the two stands the
+// name of the device (deviceOf), the names of all items in one column. Only the open list
+// shows the mark and the name: the edit field keeps its text and its width.
 class PresentMark : public QAbstractItemDelegate {
   public:
     // Takes over `drawn`, the list's delegate until now.
@@ -192,6 +261,7 @@
         const QRectF disc(option.rect.right() - margin(option) - d + 1,
                           option.rect.center().y() - d / 2.0 + 0.5, d, d);
         painter->save();
+        paintDevice(painter, option, index);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(0, 110, 0), 1));
         painter->setBrush(QColor(0, 190, 0));
@@ -200,6 +270,9 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = drawn_->sizeHint(option, index);
+        if (const QString device = deviceOf(index); !device.isEmpty())
+            hint.setWidth(deviceColumn(option, index) + deviceWidth(option, device) +
+                          margin(option));
         hint.rwidth() += size(option) + margin(option);
         return hint;
     }
@@ -213,6 +286,45 @@
     }
 
   private:
+    // The longest name an item asks room for, in average characters. A longer one is cut in
+    // its middle, as names tell devices apart at either end; the tooltip holds it whole.
+    static constexpr int kDeviceChars = 48;
+    // How strongly the name is drawn, of 255: paler than the item's own text.
+    static constexpr int kDeviceAlpha = 170;
+
+    // The device's name, from the column of the names to a margin before the disc.
+    void paintDevice(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+        const QString device = deviceOf(index);
+        if (device.isEmpty())
+            return;
+        QRect room = option.rect;
+        room.setLeft(room.left() + deviceColumn(option, index));
+        room.setRight(room.right() - size(option) - 2 * margin(option));
+        if (room.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(kDeviceAlpha);
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter),
+                          option.fontMetrics.elidedText(device, Qt::ElideMiddle, room.width()));
+    }
+    // Where the names begin, from the left of an item: after the widest item's own text.
+    int deviceColumn(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int rows = index.model()->rowCount(index.parent());
+        int widest = 0;
+        for (int row = 0; row < rows; ++row)
+            widest = qMax(widest, drawn_->sizeHint(option, index.siblingAtRow(row)).width());
+        return widest + margin(option);
+    }
+    // The room a name asks for; one pixel more than its advance, which is rounded.
+    static int deviceWidth(const QStyleOptionViewItem& option, const QString& device) {
+        return qMin(option.fontMetrics.horizontalAdvance(device) + 1,
+                    kDeviceChars * option.fontMetrics.averageCharWidth());
+    }
     static int size(const QStyleOptionViewItem& option) {
         return qMax(5, option.fontMetrics.height() / 2);
     }
@@ -589,9 +701,14 @@
     };
     fill(ctl::Combo1, ctl::portItems());
     fill(ctl::Combo2, ctl::rateItems());
-    // The open port list marks the ports whose device is present.
-    QAbstractItemView* portItems = static_cast<QComboBox*>(controls_.value(ctl::Combo1))->view();
+    // The open port list marks the ports whose device is present and names the device beside
+    // the mark. It is as wide as the names ask, and shows every port where the screen has the
+    // height, so that no marked port waits below the end of the list.
+    auto* ports = static_cast<DropDown*>(controls_.value(ctl::Combo1));
+    QAbstractItemView* portItems = ports->view();
     portItems->setItemDelegate(new PresentMark(portItems->itemDelegate(), portItems));
+    ports->widenListToItems();
+    ports->setMaxVisibleItems(ports->count());
 }
 
 // The footer row holds the caption Label4 on its left; the status line and the tools button
@@ -643,8 +760,8 @@
     // Only an item chosen by the operator, never a selection made in code nor typed text.
     auto* portList = static_cast<DropDown*>(controls_.value(ctl::Combo1));
     portList->chosen = [&ports](int) { ports.Combo1_Click(); };
-    // The marks and tooltips show the devices as they are when the list opens (and follow
-    // them while it is open, PortSetup::watchPorts).
+    // The marks, the device names and the tooltips show the devices as they are when the list
+    // opens (and follow them while it is open, PortSetup::watchPorts).
     portList->beforePopup = [&ports] { ports.refreshPortList(); };
     connect(button(ctl::cmdCom), &QPushButton::clicked, &logic, [&ports] { ports.cmdCom_Click(); });
 
@@ -965,9 +1082,13 @@
 }
 
 void frmMain::setListItemToolTip(const QString& list, int index, const QString& tip) {
-    if (auto* combo = qobject_cast<QComboBox*>(control(list));
-        combo && index >= 0 && index < combo->count())
-        combo->setItemData(index, tip, Qt::ToolTipRole);
+    auto* combo = qobject_cast<QComboBox*>(control(list));
+    if (!combo || index < 0 || index >= combo->count())
+        return;
+    // The open port list also draws the tip beside a port marked present (PresentMark); a
+    // screen reader finds it as the description of the item, marked or not.
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    combo->setItemData(index, tip, Qt::AccessibleDescriptionRole);
 }
 
 void frmMain::setListItemPresent(const QString& list, int index, bool present) {
